The painter tests judge most rectangles by one or two sampled pixels. A rectangle that is too wide, too short or shifted by dozens of pixels can still pass, because no sample lies near its edges. The tests for placement, sort order with group fading, fill and mask, and redrawing after a move should check where each plain-coloured graphic begins and ends, within a small tolerance, and how much of it shows. Vertical fills, fills from the far end, rotation and scaling about the pivot, and nested masks need the same coverage. Existing checks must stay.

The placement test reads three points: one inside Red, one in the overlap with Blue, and one above Red. Those samples prove that something red and something blue is drawn roughly where it belongs, and that the later sibling wins in the overlap. They do not prove that either rectangle has the right size.

Take Blue, which should cover x 250..350 and y 150..250. If the painter drew it 150 units wide, up to x 400, the sample at (280, 170) would still be blue, and the samples at (150, 120) and (150, 300) would not be touched. Every present check passes, although the rectangle is half as wide again as it should be. With a check on the edges, the measured right edge is 400 against an expected 350, and the test fails with a message that names that edge.

The fill test has the same gap. The bar is 1000 wide and filled to 0.3, so it should end at x 300, while the samples stand at 250 and 350. A fill that ended at 260 or at 340 would satisfy both. Once the whole yellow area is measured, its right edge has to lie within 2 pixels of 300, and both of those wrong results are caught.

I could add more samples just inside and just outside each edge. That needs eight points per rectangle, each with its own 1080 - y conversion, and a failure would only say that one pixel has the wrong colour. Searching the frame for a colour and reporting its bounds gives one statement per graphic, in the same y-up coordinates as the layout, and the failure shows the measured edge next to the expected one.

Bounds alone are not enough, though. A graphic with a hole, or one stray pixel at each far corner, can have perfect bounds. So I also count the matching pixels and compare the count with the expected area. Red and White are partly hidden by what is drawn over them, so the caller can state how much of the area is covered. Red has 200 x 100 = 20000 pixels, and Blue hides 50 x 50 of them, which leaves 17500.

The tolerances need some thought. All plain rectangles here have whole-pixel edges, but a quarter turn goes through a cosine that is not exactly zero in float, so a corner can land just below a whole number and be rounded to the neighbouring pixel. I allow 2 pixels per edge. The tolerance on the count follows from the same number: it is the area of a ring 2 pixels wide around the expected rectangle. For a 100 x 100 square that is 104 x 104 - 10000 = 816 pixels.

Colours also need a small tolerance, because of the fading case. The existing check accepts a red channel of 128 plus or minus 2 for half-transparent green over white. I look for a colour of 0.5, 1, 0.5 and accept 3 steps per channel around 127.5, which covers the range 126 to 130 up to 2.5 steps away. The saturated colours in these scenes are far more than 3 steps apart in at least one channel, so they cannot be confused.

In the sort-order test I place the new checks after the group has faded Green. At that point they say two things the centre sample cannot say: the blended area is exactly Green's 200 x 200 square, and White is still fully white everywhere around it. The second matters because a group alpha that leaked beyond its subtree would dim White, and then no pure white would be found at all.

The fill declaration in Image.h says that a fill from the end starts at the right for a horizontal fill and at the top for a vertical one. The bar in the fill test leaves that flag alone and is horizontal. I add three bars that show a quarter of 400 units each: from the right, from the bottom and from the top. Each one therefore shows a square of 100 x 100 in a different place, and a swapped end moves the square by 300 pixels.

For rotation I choose a pivot at a corner rather than the centre. A rectangle turned by 90 degrees about its centre looks the same in either direction, so such a test could not detect a wrong sign. With the pivot at (400, 400) and a size of 200 x 100, a counter-clockwise turn gives x 300..400 and y 400..600, while a clockwise one would give x 400..500 and y 200..400. A child of 50 x 25 in the pivot corner shows that the turn is inherited, because it must appear as 25 wide and 50 high. A separate node scaled by 1.5 and 0.5 about its centre covers unequal scaling.

Nested masks follow from the rule that nothing below a masked node draws outside that node's rectangle. With two such ancestors, only the intersection may show. The outer mask covers x 100..300 and y 100..300, the inner one x 200..400 and y 150..350, so the graphic below both shows at x 200..300 and y 150..300. Neither mask alone would give that result, so replacing one clip with the other is detected.

The same scene can answer two further questions cheaply. A later sibling outside the masks must be drawn whole, which fails if a clip stays set after the masked subtree. Switching the inner mask off must widen the result to the outer rectangle in the next frame. That step relies on the frame fingerprint taking the clip into account, which it probably does, since it is meant to reflect what the items would draw.

The test for unchanged frames counts skipped draws and shows that a moved graphic causes a draw, but it never looks at the picture. After the move by 50 the red square should cover x 960..1060 and y 490..590. If the old position were not cleared, the left edge would be found at 910, so the measurement also proves that the frame is repainted properly.

The existing assertions all stay, because they are precise about single colours and their messages explain the intent. The cost is a pass over 1920 x 1080, about two million pixels, for each colour searched, which I accept for a small number of calls. The search function reports an absent colour as its own fatal failure, so that a missing graphic does not produce four confusing edge errors. The opening comment speaks of reading single pixels back, so it has to describe the measured areas as well.

@@ -1,12 +1,17 @@
 /*
- * Renders small scenes into an offscreen surface and checks the painter by reading single pixels
- * back. The fixture gives each test a black 1920 x 1080 frame and an empty canvas node; a test
- * adds nodes, runs frames and then samples points chosen to lie inside or outside known
- * rectangles. Layout is y-up and the surface is read from the top, hence the many 1080 - y. Other
+ * Renders small scenes into an offscreen surface and checks the painter by reading pixels back.
+ * The fixture gives each test a black 1920 x 1080 frame and an empty canvas node; a test adds
+ * nodes, runs frames and then samples points chosen to lie inside or outside known rectangles, or
+ * measures where a plain colour shows and compares its edges and area with the layout. Layout is
+ * y-up and the surface is read from the top, hence the many 1080 - y; measured areas are already
+ * turned to y-up. Other
  * tests watch counters instead of pixels: draws skipped for unchanged frames and pictures
  * rasterised. The last suite checks the keys that toggle the full-screen window.
  */
 #include "engine/ui/Painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,63 @@
     // Decoding through the surface's own format keeps the tests independent of its channel order.
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// How far a measured edge may lie from the layout's, in pixels: room for rounding when a
+// transform lands just beside a whole pixel.
+constexpr float kEdgeSlack = 2;
+// How far a channel (0..255) may lie from the colour looked for: room for rounding in blends.
+constexpr float kChannelSlack = 3;
+
+// Where one colour shows in the frame: its bounds, y-up like the layout, and its pixel count.
+struct Patch {
+    engine::Rect box;
+    int pixels = 0;
+};
+
+bool ChannelMatches(Uint8 channel, float wanted) {
+    return std::fabs(channel - wanted * 255) <= kChannelSlack;
+}
+
+// Searches the whole frame for a colour; its alpha is not looked at.
+Patch FindPatch(engine::HeadlessPlatform& p, const Color& color) {
+    const int width = p.Frame()->w, height = p.Frame()->h;
+    int left = width, right = -1, top = height, bottom = -1;
+    Patch patch;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SDL_Color c = PixelAt(p, x, y);
+            if (!ChannelMatches(c.r, color.r) || !ChannelMatches(c.g, color.g) || !ChannelMatches(c.b, color.b))
+                continue;
+            ++patch.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The last row and column belong to the patch, hence the + 1 in its size.
+    if (patch.pixels > 0)
+        patch.box = engine::Rect(left, height - 1 - bottom, right + 1 - left, bottom + 1 - top);
+    return patch;
+}
+
+// Checks that a colour fills the expected rectangle (layout units, y-up) and shows nowhere else.
+// covered is the part of its area that later graphics hide.
+void ExpectPatch(engine::HeadlessPlatform& p, const char* what, const Color& color, const engine::Rect& expected,
+                 float covered = 0) {
+    SCOPED_TRACE(what);
+    Patch found = FindPatch(p, color);
+    ASSERT_GT(found.pixels, 0) << "the colour is nowhere in the frame";
+    EXPECT_NEAR(found.box.x, expected.x, kEdgeSlack) << "left edge";
+    EXPECT_NEAR(found.box.xMax(), expected.xMax(), kEdgeSlack) << "right edge";
+    EXPECT_NEAR(found.box.y, expected.y, kEdgeSlack) << "bottom edge";
+    EXPECT_NEAR(found.box.yMax(), expected.yMax(), kEdgeSlack) << "top edge";
+    // The count finds holes that the bounds cannot show. It may differ by a ring as wide as the
+    // slack of the edges.
+    float area = expected.width * expected.height;
+    float ring = (expected.width + 2 * kEdgeSlack) * (expected.height + 2 * kEdgeSlack) - area;
+    EXPECT_NEAR(found.pixels, area - covered, ring) << "pixels of the colour";
 }
 
 class PainterTest : public ::testing::Test {
@@ -59,6 +121,9 @@
     SDL_Color overlap = PixelAt(fx.platform, 280, 1080 - 170);
     EXPECT_EQ(overlap.b, 255) << "the later sibling draws on top";
     EXPECT_EQ(PixelAt(fx.platform, 150, 1080 - 300).r, 0) << "nothing above the rectangle";
+    // Blue hides the shared 50 x 50 of Red, which still reaches all four of its own edges.
+    ExpectPatch(fx.platform, "Red", Color(1, 0, 0), {100, 100, 200, 100}, 50 * 50);
+    ExpectPatch(fx.platform, "Blue", Color(0, 0, 1), {250, 150, 100, 100});
 }
 
 TEST_F(PainterTest, SortOrderOfSurfacesBeatsTreeOrderAndGroupsFadeTheirSubtree) {
@@ -83,6 +148,9 @@
     centre = PixelAt(fx.platform, 960, 540);
     EXPECT_NEAR(centre.r, 128, 2) << "half-transparent green over white";
     EXPECT_EQ(centre.g, 255);
+    // The fade covers Green's square and stops there: White, outside the group, keeps its colour.
+    ExpectPatch(fx.platform, "Green over White", Color(0.5f, 1, 0.5f), {860, 440, 200, 200});
+    ExpectPatch(fx.platform, "White", Color(1, 1, 1), {760, 340, 400, 400}, 200 * 200);
 }
 
 TEST_F(PainterTest, FillAndMaskCutTheGraphic) {
@@ -106,6 +174,72 @@
     EXPECT_EQ(PixelAt(fx.platform, 350, 1080 - 50).g, 0) << "beyond it";
     EXPECT_EQ(PixelAt(fx.platform, 50, 1080 - 550).r, 255) << "inside the mask";
     EXPECT_EQ(PixelAt(fx.platform, 150, 1080 - 550).r, 0) << "clipped by the mask";
+    ExpectPatch(fx.platform, "Bar", Color(1, 1, 0), {0, 0, 300, 100});
+    ExpectPatch(fx.platform, "Big", Color(1, 0, 1), {0, 500, 100, 100});
+}
+
+TEST_F(PainterTest, FillsStartAtTheEndAskedFor) {
+    // Every bar is 400 long and shows a quarter, so each leaves a 100 x 100 square at one end.
+    auto bar = [this](const char* name, engine::Vec2 position, engine::Vec2 size, Color color,
+                      engine::FillMethod method, bool fromEnd) {
+        Node* node = canvas->Add<Node>(name);
+        node->SetAnchored({0, 0}, {0, 0}, position, size);
+        auto& im = node->AddImage("", color);
+        im.fillMethod = method;
+        im.fillAmount = 0.25f;
+        im.fillFromEnd = fromEnd;
+    };
+    bar("FromRight", {100, 100}, {400, 100}, Color(1, 0, 0), engine::FillMethod::Horizontal, true);
+    bar("FromBottom", {600, 100}, {100, 400}, Color(0, 1, 0), engine::FillMethod::Vertical, false);
+    bar("FromTop", {800, 100}, {100, 400}, Color(0, 0, 1), engine::FillMethod::Vertical, true);
+    fx.Frame();
+    ExpectPatch(fx.platform, "FromRight", Color(1, 0, 0), {400, 100, 100, 100});
+    ExpectPatch(fx.platform, "FromBottom", Color(0, 1, 0), {600, 100, 100, 100});
+    ExpectPatch(fx.platform, "FromTop", Color(0, 0, 1), {800, 400, 100, 100});
+}
+
+TEST_F(PainterTest, TurnsAndScalesAboutThePivotAndCarriesTheChildren) {
+    Node* turned = canvas->Add<Node>("Turned");
+    // The pivot is the bottom-left corner, at (400, 400). A quarter turn counter-clockwise stands
+    // the 200 long side upright above it and swings the rest to its left; the other direction
+    // would end up below and to the right.
+    turned->SetAnchored({0, 0}, {0, 0}, {400, 400}, {200, 100});
+    turned->rotation = 90;
+    turned->AddImage("", Color(1, 0, 0));
+    Node* corner = turned->Add<Node>("Corner");
+    // 50 wide and 25 high in its parent's space, so 25 wide and 50 high on the screen.
+    corner->SetAnchored({0, 0}, {0, 0}, {0, 0}, {50, 25});
+    corner->AddImage("", Color(0, 1, 0));
+    Node* scaled = canvas->Add<Node>("Scaled");
+    scaled->SetAnchored({0, 0}, {0.5f, 0.5f}, {1000, 500}, {200, 200});
+    scaled->localScale = {1.5f, 0.5f};
+    scaled->AddImage("", Color(0, 0, 1));
+    fx.Frame();
+    ExpectPatch(fx.platform, "Turned", Color(1, 0, 0), {300, 400, 100, 200}, 50 * 25);
+    ExpectPatch(fx.platform, "Corner", Color(0, 1, 0), {375, 400, 25, 50});
+    ExpectPatch(fx.platform, "Scaled", Color(0, 0, 1), {850, 450, 300, 100});
+}
+
+TEST_F(PainterTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    Node* outer = canvas->Add<Node>("Outer");
+    outer->SetAnchored({0, 0}, {0, 0}, {100, 100}, {200, 200});
+    outer->mask = std::make_unique<engine::Mask>();
+    Node* inner = outer->Add<Node>("Inner");
+    // Inner covers x 200..400 and y 150..350, past Outer's right and top edges at 300.
+    inner->SetAnchored({0, 0}, {0, 0}, {100, 50}, {200, 200});
+    inner->mask = std::make_unique<engine::Mask>();
+    Node* big = inner->Add<Node>("Big");
+    big->SetCentered({0, 0}, {600, 600});
+    big->AddImage("", Color(1, 0, 1));
+    Node* after = canvas->Add<Node>("After");  // drawn next, under no mask
+    after->SetAnchored({0, 0}, {0, 0}, {500, 100}, {100, 100});
+    after->AddImage("", Color(0, 1, 0));
+    fx.Frame();
+    ExpectPatch(fx.platform, "Big in both masks", Color(1, 0, 1), {200, 150, 100, 150});
+    ExpectPatch(fx.platform, "After", Color(0, 1, 0), {500, 100, 100, 100});
+    inner->mask->enabled = false;
+    fx.Frame();
+    ExpectPatch(fx.platform, "Big in the outer mask", Color(1, 0, 1), {100, 100, 200, 200});
 }
 
 TEST_F(PainterTest, LabelsDrawChineseAndEnglishGlyphs) {
@@ -144,6 +278,8 @@
     red->anchoredPosition.x = 50;
     fx.Frame();
     EXPECT_EQ(fx.engine.SkippedDraws(), skipped + 10) << "a moved graphic is drawn";
+    // Red left of x 960 would be a remnant of the old position.
+    ExpectPatch(fx.platform, "Red after the move", Color(1, 0, 0), {960, 490, 100, 100});
 }
 
 // The window's case: every frame drawn. While a picture grows it is drawn
